The driver test for a host without a Qt application covers one situation: a single cancelled call to GetOneFQLoadFileName. The save dialog and the dialog for several files are not tried there, although they need an application of the server's own just as much. Nor does the test show that the server can make an application again once an earlier one is gone, which a real host needs. Please cover all three dialog methods and a repeated call in one process, and check that cancelling leaves an answer already held in the request untouched.

The present test MakesAQtApplicationForTheCallWhenTheHostHasNone does everything in its own body. It selects the offscreen platform, checks that QCoreApplication::instance() is null, registers the servers, creates the warehouse and the server object, allocates an OpenFileRequest and calls GetOneFQLoadFileName. Afterwards it expects S_FALSE, a dialog that was seen, a QApplication during the dialog and no application at the end. These are the right checks, but they are tied to one request type and one method.

That leaves two gaps. ICommonItemDlgs has three methods, and each of them shows a dialog and therefore needs an application when the host has none. A mistake in how the save method or the multiple-file method sets up its application would pass this test. The second gap is repetition. Making a QApplication once in a process shows little about making another after the first is destroyed, and a host without Qt depends on that as soon as its user opens a second dialog.

I turn the existing body into a member function of the fixture, CancelDialog, which takes the request and a pointer to the ICommonItemDlgs method. The methods all have the signature HRESULT(IUnknown*, LONG), so one pointer-to-member type fits them, and the call becomes (dialogs.get()->*method)(share.get(), static_cast<LONG>(node)). The thread that answers the dialog stays as it is. Copying the body into each new test would be the obvious alternative, but its locking is delicate, and several copies of it could drift apart.

The function has to be a template on the request type. FileRequest holds the filters, the title and the folder, but the result lives in the derived records: OpenFileRequest and OpenFilesRequest get it from FileRequestWithResult, while SaveFileRequest declares its own after the default name. A parameter of type FileRequest* would be enough for SetFilters, but not for SetResult or m_pResult. Defining the template outside the class also keeps the body at its present indentation.

The interface's contract says that a cancelled call returns S_FALSE and leaves the record as it was, and the present test only checks the first half. I give every request a result array holding "earlier.txt" before the call, and afterwards I compare m_pResult with that same pointer. Checking for a null result would be weaker, because a server that cleared the old answer would still pass. The request is still alive at that point, because the warehouse that holds it is a local of the same function. I leave m_lTypeIndexOut out of the check, because the request's description says that the server writes the filter shown when the dialog closed, and I do not want to settle here whether that includes cancelling.

For an OpenFileRequest, the present lines make one call, expect S_FALSE and never look at the result. With the new lines the same request goes in with "earlier.txt" as its result and must come back with S_FALSE and the identical array. A SaveFileRequest with the default name "notes.txt" is not tried at all today. With the new lines it goes through GetFQSaveFileName and must meet the same expectations. I set a default name because a host that saves normally offers one, and the test is not about a missing name.

For repetition, a separate test runs the open case twice in a loop. The helper starts with ASSERT_EQ(QCoreApplication::instance(), nullptr), so the second round begins only if the first application is really gone, and ownApplication must become true again for a newly made one. SCOPED_TRACE names the round in a failure message, and ASSERT_NO_FATAL_FAILURE stops the loop when the setup itself fails. Separate tests for the three methods would not guarantee this, since a test runner may start each test in its own process.

Each use of the helper creates its own warehouse and server object and registers the libraries again. Registering twice costs a little time but should be harmless, since it probably writes the same entries. The hand's thread is joined before the helper returns, so it cannot meet the application of a later call. Its flags are locals too, so no `seen` from the first round can hide a missing dialog in the second.

The existing test keeps its name and all its checks, and gains the one on the result. The comment at the top speaks of the time of "its call", which is too narrow once several calls and dialogs are covered, so I reword it. No new include is needed, because the request types, the text builder and the interface already come from headers that the test uses.

@@ -1,6 +1,7 @@
 // The file dialog server in a host without a Qt application: the server
-// makes one for the time of its call (on the offscreen platform here) and
-// takes it down again. The host answers the dialog from a thread of its own
+// makes one for the time of each call (on the offscreen platform here) and
+// takes it down again, whichever dialog the host asks for and however often
+// it calls. The host answers the dialog from a thread of its own
 // that posts into the server's event loop once that loop runs.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-class FileDialogDriverTest : public testsupport::ErrorScopeTest {};
+class FileDialogDriverTest : public testsupport::ErrorScopeTest {
+ protected:
+  using DialogMethod = HRESULT (ICommonItemDlgs::*)(IUnknown*, LONG);
 
-TEST_F(FileDialogDriverTest, MakesAQtApplicationForTheCallWhenTheHostHasNone) {
+  // One whole use of the server by a host without a Qt application: puts the
+  // request in a new warehouse, calls `method` of a new server object on it,
+  // cancels the dialog and checks what the call leaves behind.
+  template <class Request>
+  void CancelDialog(Request* request, DialogMethod method);
+};
+
+template <class Request>
+void FileDialogDriverTest::CancelDialog(Request* request, DialogMethod method) {
   qttest::UseOffscreenPlatform();
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   ASSERT_TRUE(testsupport::RunRegistrationTool(testsupport::LibraryPath("Storvik")));
@@ -33,7 +44,9 @@
   auto dialogs = testsupport::CreateObject<ICommonItemDlgs>(CLSID_CoCID_1, IID_ICommonItemDlgs);
   ASSERT_NE(share, nullptr);
   ASSERT_NE(dialogs, nullptr);
-  auto* request = new OpenFileRequest;
+  // The answer of an earlier use, which a cancelled dialog leaves in place.
+  auto* earlier = dialvanetest::Texts({"earlier.txt"});
+  ASSERT_TRUE(request->SetResult(earlier));
   ASSERT_TRUE(request->SetFilters(dialvanetest::Filters({{"Text files", "*.txt"}})));
   EXTERN_DATA_WAREHOUSE_ID node = 0;
   ASSERT_EQ(share->AddChild(0, 0, &node), S_OK);
@@ -69,13 +82,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const HRESULT hr = dialogs->GetOneFQLoadFileName(share.get(), static_cast<LONG>(node));
+  const HRESULT hr = (dialogs.get()->*method)(share.get(), static_cast<LONG>(node));
   stop = true;
   hand.join();
   EXPECT_EQ(hr, S_FALSE) << testsupport::ErrorInfoText();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(ownApplication);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(request->m_pResult, earlier);
+}
+
+TEST_F(FileDialogDriverTest, MakesAQtApplicationForTheCallWhenTheHostHasNone) {
+  CancelDialog(new OpenFileRequest, &ICommonItemDlgs::GetOneFQLoadFileName);
+}
+
+TEST_F(FileDialogDriverTest, MakesAQtApplicationForTheSaveDialog) {
+  auto* request = new SaveFileRequest;
+  ASSERT_TRUE(request->SetDefaultName(dialvanetest::Texts({"notes.txt"})));
+  CancelDialog(request, &ICommonItemDlgs::GetFQSaveFileName);
+}
+
+TEST_F(FileDialogDriverTest, MakesAQtApplicationForTheDialogOfSeveralFiles) {
+  CancelDialog(new OpenFilesRequest, &ICommonItemDlgs::GetManyFQLoadFileName);
+}
+
+// The application of the first call is gone when the second one starts, so
+// the server has to make another in the same process.
+TEST_F(FileDialogDriverTest, MakesAnotherQtApplicationWhenTheHostCallsAgain) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(new OpenFileRequest, &ICommonItemDlgs::GetOneFQLoadFileName));
+  }
 }
 
 }  // namespace
